When no thread key is free at load, the library repeats `pthread_key_create` up to 1000 times without a pause, prints a line each time, and gives up. A program that loads the library while its threads are running may free a key moments later, but cannot make the load wait for it.

Let the environment variable `QUORVIL_THREAD_KEY_WAIT_MS`, 0 to 60000, set how many milliseconds to wait for a key. 0 means one attempt. Report and ignore an invalid value when a shortage occurs. A load that fails for lack of a free key should mention the variable. Without it, the repetitions stay as they are.

`create()` calls `pthread_key_create` once and, as long as the result is `EAGAIN`, calls it again up to 1000 times. Each repetition prints "repeat pthread_key_create" to `std::cout` and tries again at once. There is no pause anywhere in the loop, so its length is measured in attempts and not in time. How long the 1000 repetitions take depends mostly on how fast the output is, and probably amounts to very little.

The comment above `create()` explains the limit by saying that at load there is no thread that could end the shortage. That holds when the library is loaded with the program, before `main`. It does not hold when a running program loads the library through `dlopen`: other threads may exist then, and one of them may call `pthread_key_delete` shortly afterwards. This is the case in which waiting makes sense, and the present loop is almost useless there, because it is over before another thread has had much chance to act.

Missing the key is costly. I know that starting a managed thread requires `threadKeyCreated()` to be true, and that this is settled at load. A shortage of a few dozen milliseconds at the wrong moment therefore leaves the library without its key for the rest of its time in the process.

The setting has to be readable before any caller can run code in the library, since the key is made by the constructor of a global object. A setter function would come too late, and it would need a declaration elsewhere. An environment variable is available at that point, and the person who deploys the program can set it without a rebuild. I call it `QUORVIL_THREAD_KEY_WAIT_MS`, so that the unit is part of the name.

I considered simply putting a sleep into the existing loop. With a pause of 10 ms, 1000 repetitions would delay a load that cannot succeed by about ten seconds, and that delay would hit precisely the programs for which the old comment is right. So the waiting has to be requested, and the loop of 1000 immediate repetitions remains the behaviour when nothing is set, including its output.

The variable is read only after the first attempt has returned `EAGAIN`. A load that gets its key at once neither looks at the environment nor prints anything new, and a result such as `ENOMEM` is returned directly, just as the present loop returns it. The price is that a misspelt value is noticed only when a shortage occurs. I accept that, because the report then appears next to the failure it concerns.

For the value I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 60000. "250" gives a wait of 250 ms. "250ms" stops before the end of the text, "-5" is below the range, "60001" is above it, and an empty text holds no number. All four are reported on `std::cerr` and then treated as if the variable were not set, so the 1000 repetitions follow. The upper limit is there because a sleeping initialiser probably holds the loader's lock, which would stall other threads that load or unload libraries. A minute is already generous for that.

The wait itself is measured on `steady_clock`, so that a change of the system time neither shortens nor extends it. Each round sleeps for 10 ms or until the deadline, whichever comes first, and then tries again. Because the sleep precedes the attempt, any positive wait gives at least one repetition, and the last attempt takes place once the deadline has been reached. Any result other than `EAGAIN`, success or not, ends the wait at once.

Take a process in which all keys are in use and another thread deletes one 35 ms after the first attempt. Under the present lines, the 1000 repetitions are probably over by then, and the constructor writes "Could not create threadKey!". With the variable set to 250, the attempts come after roughly 10, 20, 30 and 40 ms. The fourth of them gets the key, and standard output holds one line about the wait instead of one for every repetition.

The value 0 deserves a meaning of its own. It states that no time is to be spent, so `createWithin` returns `EAGAIN` straight away, without a line about waiting. If all keys are in use, the load then makes one attempt and prints only the failure. That suits programs that load the library at start-up and do not want up to 1000 lines of output when no key is free.

After an unsuccessful load the user has to learn that the setting exists. The constructor therefore adds one line to its existing message when the result is `EAGAIN`, with the variable's name and range. It appears whether or not a wait was set, since a wait that was too short is helped by the same information. The existing text before it stays as it is, and for `ENOMEM` nothing is added, because waiting is no answer to that.

Two comments need attention. The one above `create()` must no longer claim that no other thread can exist at load. At `keyHolder` it is worth recording that its constructor may now take a while, and that the objects defined below it, `safeCout` first, come into being only afterwards. That is also why the new messages go to the plain streams. The new constants are `constexpr`, so they need no initialiser and do not disturb the order of the globals.

A test needs a program that takes all thread keys and then loads the library with `dlopen`. I would pin down four cases: without the variable, exactly 1000 repeat lines and a failure; with 0, no repeat line and a failure that names the variable; with a wait of several seconds and a thread that deletes a key after a short delay, a load that creates its key; and with "250ms", the report followed by the usual 1000 repetitions. The timing checks should only use generous bounds, because a sleep can last longer than requested.

@@ -11,13 +11,21 @@
 #include "Quorvil/ThreadSafeStream.h"
 #include "siblings/StampGate/StampGate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // All global objects of the library, in the order in which they come into being. One source holds them all, because
 // only inside one source does the language fix that order; they end in the reverse order.
@@ -41,7 +49,30 @@
 // everything may rely on the stamp.
 [[maybe_unused]] const bool stamped = (Quorvil_constructor(), true);
 
-/// Holds the thread key from load to unload.
+/// The environment variable that sets how many milliseconds the load waits for a free thread key.
+constexpr const char* keyWaitVariable = "QUORVIL_THREAD_KEY_WAIT_MS";
+
+/// The longest wait that can be set: whoever loads the library stands still meanwhile.
+constexpr int longestKeyWaitMs = 60000;
+
+/// The wait that the environment sets. There is none without the variable, nor if its value is anything but a whole
+/// number from 0 to `longestKeyWaitMs`, which is reported.
+std::optional<std::chrono::milliseconds> keyWaitFromEnvironment()
+{
+    const char* const text = std::getenv(keyWaitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error == std::errc{} && stop == end && milliseconds >= 0 && milliseconds <= longestKeyWaitMs)
+        return std::chrono::milliseconds(milliseconds);
+    std::cerr << "Ignoring " << keyWaitVariable << "=" << text << " (expected: 0 to "
+              << std::to_string(longestKeyWaitMs) << ")" << std::endl;
+    return std::nullopt;
+}
+
+/// Holds the thread key from load to unload. Where none is free at load, `keyWaitVariable` decides how long to wait.
 class ThreadKey
 {
 public:
@@ -53,6 +84,11 @@
             return;
         std::cerr << "Could not create threadKey! (error: ";
         writeError(result, ENOMEM, "ENOMEM\n");
+        if (result == EAGAIN) {
+            std::cerr << "No thread key was free. " << keyWaitVariable
+                      << " sets how many milliseconds to wait for one (0 to " << std::to_string(longestKeyWaitMs)
+                      << ")." << std::endl;
+        }
     }
 
     ~ThreadKey()
@@ -71,15 +107,43 @@
     ThreadKey& operator=(const ThreadKey&) = delete;
 
 private:
-    /// Repeats over a passing shortage, but not for ever: at load there is no thread that could end one.
+    static int createOnce()
+    {
+        return pthread_key_create(&threadKey, quorvil::intern::threadKeyDestructor);
+    }
+
+    /// Repeats over a passing shortage, but not for ever. Only another thread could end one, and there is none unless
+    /// a running program loads the library: such a program can have a wait set, in place of the quick repetitions.
     static int create()
     {
         constexpr int repetitions = 1000;
-        int result = pthread_key_create(&threadKey, quorvil::intern::threadKeyDestructor);
+        int result = createOnce();
+        if (result != EAGAIN)
+            return result;
+        if (const auto wait = keyWaitFromEnvironment())
+            return createWithin(*wait);
         for (int i = 0; result == EAGAIN && i < repetitions; ++i) {
             std::cout << "repeat pthread_key_create" << std::endl;
-            result = pthread_key_create(&threadKey, quorvil::intern::threadKeyDestructor);
+            result = createOnce();
         }
+        return result;
+    }
+
+    /// Goes on after a first attempt that found no free key, until `wait` is over. A wait of 0 makes no more attempts.
+    static int createWithin(std::chrono::milliseconds wait)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds pause(10);
+        if (wait == std::chrono::milliseconds::zero())
+            return EAGAIN;
+        std::cout << "wait up to " << std::to_string(wait.count()) << " ms for a thread key" << std::endl;
+        const Clock::time_point deadline = Clock::now() + wait;
+        int result = EAGAIN;
+        do {
+            // Sleeping first, so that the last attempt comes at the deadline and not before it.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+            result = createOnce();
+        } while (result == EAGAIN && Clock::now() < deadline);
         return result;
     }
 
@@ -112,6 +176,8 @@
 
 namespace {
 
+// This can take as long as `keyWaitVariable` allows. What is defined below comes into being only afterwards, so that
+// the key's messages go to the plain streams.
 const ThreadKey keyHolder;
 
 } // namespace
